Starting the game in a scene fails unless the name is typed with its exact capitals, so "gameplay" is refused although "GamePlay" exists. Accept a scene name in any letter case, because the unusual capital is easy to miss. Unknown names must still be refused with the same message.

Start takes the requested scene, or kFirstScene when the request is empty, and passes that string straight to engine_->HasScene. The engine keeps its scene builders in an ordered map keyed by std::string, so the lookup is exact. A user who types "gameplay" gets "no scene named 'gameplay'" followed by a list that contains "GamePlay". The program has everything it needs to understand the request, yet it sends the user back to fix two capitals.

I resolve the name once, right after RegisterScenes, and let the rest of Start work with the registered spelling. Relaxing only the HasScene check would not be enough, because the scene is presumably loaded by the same string afterwards, and any comparison with kFirstScene needs the registered spelling too. The engine offers no way to list its scenes, but SceneNames() gives the names separated by a comma and a space, so I read them from there. This depends on the format of a text meant for error messages. To limit that risk, a candidate is returned only if HasScene confirms it, and an exact match returns before the list is read at all.

With "gameplay", the present lines set name to "gameplay", HasScene is false and Start returns false. Under the new lines the list yields "Splash", which differs, and then "GamePlay", which matches apart from case, so name becomes "GamePlay" and the check passes. With "Arena", neither entry matches, the helper returns "Arena" as typed, and the error quotes it exactly as it does now. An empty request still becomes "Splash", which is an exact match.

The comparison covers the whole name, so a prefix such as "game" stays unknown. The characters go through std::tolower as unsigned char, which keeps bytes outside ASCII well defined. A test should start an in-memory app with "gameplay" and with "SPLASH" and check that the active scene is the registered one. It should also check that an unknown name still fails with the typed spelling in the error. The "gameplay" case also guards the dependence on the separator, since a different one would probably make that lookup fail.

@@ -15,7 +15,27 @@
 #include "scenes/Scenes.h"
 #include "screens/WinLoseControl.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <sstream>
+
+namespace {
+
+// The registered spelling of a scene name typed in any letter case; `name` as typed when no
+// scene matches, so that an error can quote it.
+std::string RegisteredSceneName(const vt::Engine& engine, const std::string& name) {
+    if (engine.HasScene(name)) return name;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // SceneNames() separates the names with ", ".
+    std::istringstream names(SceneNames());
+    for (std::string known; names >> std::ws && std::getline(names, known, ',');)
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter) && engine.HasScene(known))
+            return known;
+    return name;
+}
+
+} // namespace
 
 GameApp::GameApp(Options options, std::unique_ptr<vt::PrefStore> store, vt::PlatformServices services,
                  std::unique_ptr<vt::AudioBackend> audio)
@@ -88,7 +108,7 @@
         data_.reset();
     }
     RegisterScenes(*engine_);
-    const std::string name = scene.empty() ? kFirstScene : scene;
+    const std::string name = RegisteredSceneName(*engine_, scene.empty() ? kFirstScene : scene);
     if (!engine_->HasScene(name)) {
         error = "no scene named '" + name + "' (scenes: " + SceneNames() + ")";
         return false;
